Boxed and circled labels cannot hold more than one line of text. A label text containing '\n' is passed on as it is, so the break lands inside a drawing command of the document, where each command has to stay on one line. The box and the circle are also sized as if all the characters stood side by side. Such a label should appear as separate lines, centred as a block on the label point, first line on top as the reader sees it, with the box or circle sized to fit. Labels without a line break must produce the same output as today.

The label functions treat their text as a single run of bytes. `box_half_sizes` takes `std::strlen(text)` and derives the half width `f` from it, while the half height `e` is always `0.8 * h / s`, whatever the text holds. `Plot_Circled_Label` does the same with its own byte count for the size `d`. Both then hand the whole string to `Plot_Text_Rotated` in one call.

With a '\n' in the text, two things go wrong. The header describes the document as numbered drawing commands, one a line, and formatted texts as written literally, so the break splits a command in two. The frame is wrong as well, because the characters of all lines, and the break itself, are counted towards one width, and the height does not grow.

Take the text "AB\nCDE" with h = 2.5 and s = 0.5. The present code counts 6 bytes, so `e` is 4 and `f` is 4 x 4.8 = 19.2: a wide, flat box around a text that was meant as two short lines. For the circle, h / s is 5 and `d` becomes 6 x 5 x 1.52 = 45.6.

Splitting has to happen in the labels and not in the general text primitives. A label knows the text height `h` and the scale `s`, so it can work out a line step in world units. `Plot_Text_Rotated` receives only a point and a string, so it has nothing to derive a step from. The symbols code also calls it directly, and I do not want to change what it gets there.

I start with a small scan, `label_extent`, that returns the number of lines and the length of the longest one. Each '\n' starts a new line, so a break at the end leaves an empty last line. That rule is easy to predict, and it lets a caller reserve a blank line on purpose. A carriage return gets no special meaning and stays an ordinary byte.

`box_half_sizes` then keeps its formula per line. The half height of one line is still `0.8 * h / s`; `e` is that value times the number of lines, and `f` uses the longest line where it used the whole text. For "AB\nCDE" this gives `e` = 8 and `f` = 4 x 2.4 = 9.6. For one line the factor is exactly 1.0 and the longest line is the whole text, so both results are the same doubles as before.

For the circle I considered only replacing the byte count by the longest line, but a tall stack of short lines would then stick out of the disc. The diagonal of the corresponding box is the natural lower limit, since a circle with that diameter encloses the box. The existing factors already lie close to it: with h / s = 1, one character gives 1.5 x 1.52 = 2.28, and the diagonal of its 1.6 by 1.6 box is about 2.26.

So a circled label of several lines takes the larger of the one-line size of its longest line and the box diagonal. Taking the larger one means that adding a second line never makes the circle smaller than the longest line alone would have. For "AB\nCDE" with h / s = 5, the one-line size is 3 x 5 x 1.52 = 22.8 and the diagonal is about 24.99, so `d` is about 24.99 and no longer 45.6. I leave the diagonal out for a single line, because three characters and up already get a larger circle and two get almost the same, and those sizes must not move.

Drawing goes through a helper, `label_text`, which both labels use. The step between two lines is the full block height divided by the number of lines, and the first line sits half of (lines - 1) steps above the centre. In the example the step is 8, so with a text angle of 0 and an upward y axis "AB" is centred at y + 4 and "CDE" at y - 4, inside a box that reaches from y - 8 to y + 8.

The direction of the step needs some care. The lines are written at the text angle, so they have to be stacked at right angles to it, or they would run into each other on a slanted label. The stored `text_angle` already carries the orientation sign, and it describes the angle on the paper. The shift, however, is in world units, and a window may run its x or y axis the other way. I therefore take the sign of each component from `x_direction` and `y_down`, so that the first line is on top for the reader in a window with a downward y axis too.

The rotation `phi` needs no extra term. `Plot_Text_Rotated` is documented to rotate its point by `phi`, and it is called with the shifted world point, so the shift turns together with the label point. The box itself stays parallel to the world axes at any text angle, because the frame lines are drawn from `x - f` to `x + f` and from `y - e` to `y + e` exactly as they are now. Turning the frame with the text would be a different feature and would change existing drawings.

A text without a break takes a separate path that passes the original point and string straight to `Plot_Text_Rotated`. Adding a zero shift would be almost the same, but it can turn a coordinate of -0.0 into 0.0, which prints differently. An empty line between two others keeps its space but writes no text, since an empty text command would serve no purpose. An empty label of one line still goes through the direct call, as it does today.

Each line has to be a null-terminated string of its own for `Plot_Text_Rotated`, and a label passed directly has no length limit, so I copy each line into a `std::string` instead of a fixed buffer. The refusal rules are kept: sizes that are not finite still stop the label before `Begin_Plot_Group`, and in the circled label the extra box calculation also comes before the group opens.

Tests should pin down that "AB\nCDE" writes two text commands at the expected heights, with a box sized from three characters and two lines, and that no text command contains a break. A second case should use a window with y running down and check that the first line gets the smaller y. A quarter-turn text angle should move the lines along x, and "A\n\nB" should write two texts that are two steps apart. The existing one-line cases should pass without any change to their expected output.

@@ -1,6 +1,7 @@
 // Text primitives of the graphics writer: texts at the text angle, horizontal
 // texts with alignment codes, their formatted forms, and the boxed and
-// circled labels. Every text is mirrored into an open plan file.
+// circled labels of one or more lines. Every text is mirrored into an open
+// plan file.
 #include "otools/ooliplot.h"
 
 #include "otools/outtools.h"
@@ -9,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -70,17 +72,68 @@
     Write_Plan_Text(plan_alignment, x, Plan_Y(y), (s.phi + s.text_angle) * kDegrees, fixed_angle, text);
 }
 
+// The lines of a label text: their number and the bytes of the longest one.
+struct LabelExtent {
+    size_t lines = 1;
+    size_t longest = 0;
+};
+
+// Each '\n' starts a new line, so a text without one is a single line and a break at the end
+// leaves an empty last line.
+LabelExtent label_extent(const char* text)
+{
+    LabelExtent extent;
+    for (;;) {
+        const size_t n = std::strcspn(text, "\n");
+        if (n > extent.longest) extent.longest = n;
+        if (text[n] == '\0') return extent;
+        ++extent.lines;
+        text += n + 1;
+    }
+}
+
 // Half sizes of a boxed label; false for sizes that are not finite.
 bool box_half_sizes(const char* text, double h, double s, double* e, double* f)
 {
     if (!text) return false;
-    // A single character gets a square box and an empty text one of zero width; longer texts count
-    // 0.8 per byte. With h = 2.5 and s = 0.5, e is 4 and three characters give f = 4 x 2.4 = 9.6.
-    const size_t n = std::strlen(text);
-    *e = 0.8 * h / s;
-    *f = *e * (n <= 1 ? static_cast<double>(n) : 0.8 * static_cast<double>(n));
+    // The longest line sets the width: a single character gets a square box and an empty text one
+    // of zero width; longer lines count 0.8 per byte. With h = 2.5 and s = 0.5, one line has the
+    // half height 4 and three characters give f = 4 x 2.4 = 9.6; two such lines give e = 8.
+    const LabelExtent extent = label_extent(text);
+    const double n = static_cast<double>(extent.longest);
+    const double line = 0.8 * h / s;
+    *e = line * static_cast<double>(extent.lines);
+    *f = line * (extent.longest <= 1 ? n : 0.8 * n);
     // Also catches a zero s, whose division gives an infinity or a NaN.
     return std::isfinite(*e) && std::isfinite(*f);
+}
+
+// The lines of a label at the text angle, centred as a block on the point. e is the half height
+// of the whole block, as box_half_sizes gives it.
+void label_text(double x, double y, double e, const char* text)
+{
+    const size_t lines = label_extent(text).lines;
+    if (lines == 1) {
+        // The point is passed on untouched, so that a one-line label is written to the digit as
+        // a plain centred text.
+        Plot_Text_Rotated(x, y, text);
+        return;
+    }
+    const PlotState& s = Plot_State();
+    // The step from one line to the next runs at right angles to the text, downwards as the
+    // reader sees it. The text angle is one on the paper while the step is in world units, so an
+    // axis that runs the other way turns the sign of its component.
+    const double step = 2.0 * e / static_cast<double>(lines);
+    const double down_x = (s.x_direction == 1 ? step : -step) * std::sin(s.text_angle);
+    const double down_y = (s.y_down ? step : -step) * std::cos(s.text_angle);
+    // Steps from the centre of the block: -0.5 and 0.5 for two lines, -1, 0 and 1 for three.
+    for (double k = -0.5 * static_cast<double>(lines - 1);; k += 1.0) {
+        const size_t n = std::strcspn(text, "\n");
+        // An empty line keeps its space but writes no text.
+        if (n > 0) Plot_Text_Rotated(x + k * down_x, y + k * down_y, std::string(text, n).c_str());
+        if (text[n] == '\0') return;
+        text += n + 1;
+    }
 }
 
 }  // namespace
@@ -195,7 +248,7 @@
     Plot_Line(x - f, y + e, x + f, y + e);
     Plot_Line(x + f, y + e, x + f, y - e);
     Plot_Line(x + f, y - e, x - f, y - e);
-    Plot_Text_Rotated(x, y, text);
+    label_text(x, y, e, text);
     End_Plot_Group();
 }
 
@@ -239,12 +292,19 @@
 void Plot_Circled_Label(double x, double y, double h, double s, const char* text)
 {
     if (!text || !std::isfinite(x) || !std::isfinite(y)) return;
-    const size_t n = std::strlen(text);
-    // The size grows with the byte count, and a single character gets half as much again. With h /
-    // s = 2.5, two characters give 2 x 2.5 x 1.52 = 7.6 and one gives 3.8 x 1.5 = 5.7; an empty
-    // text gives 0.
-    double d = static_cast<double>(n) * (h / s) * 1.52;
-    if (n <= 1) d *= 1.5;
+    const LabelExtent extent = label_extent(text);
+    // The size grows with the bytes of the longest line, and a single character gets half as much
+    // again. With h / s = 2.5, two characters give 2 x 2.5 x 1.52 = 7.6 and one gives 3.8 x 1.5 =
+    // 5.7; an empty text gives 0.
+    double d = static_cast<double>(extent.longest) * (h / s) * 1.52;
+    if (extent.longest <= 1) d *= 1.5;
+    double e = 0.0, f = 0.0;
+    if (extent.lines > 1) {
+        // Several lines also need the height of their block: the circle is at least as wide as
+        // the diagonal of the box the same text would get.
+        if (!box_half_sizes(text, h, s, &e, &f)) return;
+        d = std::fmax(d, 2.0 * std::hypot(e, f));
+    }
     if (!std::isfinite(d)) return;
     Begin_Plot_Group();
     Set_Plot_Line_Type(0);
@@ -254,7 +314,7 @@
     // text stay visible on it.
     Plot_Filled_Circle(x, y, d);
     Plot_Arc(x, y, d, 0.0, 360.0);
-    Plot_Text_Rotated(x, y, text);
+    label_text(x, y, e, text);
     End_Plot_Group();
 }
 
